When an exported file's first frame is stamped later than its last, GetCurrentFileInfo reports a period that ends before it begins, so no time falls inside it. Report the span such a file really covers, earlier time first, so that players can match it with its sound.

GetCurrentFileInfo takes the two stamps that GetTimeBounds fills in, converts each with UtcPtimeOf and passes them to time_period in that order. The stamps are the times of the first and last frame, so they follow frame order, not time order. If the first frame is at 10:05:00 UTC and the last at 10:00:00 UTC, the period begins at 10:05:00 and ends at 10:00:00. Boost treats that as a null period, and contains(10:02:00) is false although the file has pictures around that time. The players controller uses this record to find the sound for the pictures, so it probably finds none for such a file.

I want to order the ends only where the period is built. Swapping them inside GetTimeBounds would be shorter, but its contract is the times of the first and the last frame, and the channel reader calls it too. A small helper, SpanOf, next to UtcPtimeOf keeps the rule in one place. It compares the converted UTC values rather than the local stamps, because the period is made of UTC values.

An empty stamp becomes not-a-date-time, and there is no order to establish against that. The helper therefore swaps only when both ends are real instants; otherwise the ends go through in their present positions. With the example above, the new period runs from 10:00:00 to 10:05:00 and contains 10:02:00. A file that runs from 10:00:00 to 10:05:00 gives the same period as now. The end stays exclusive, as time_period defines it, so the later stamp itself lies just outside in both cases.

One limit remains: local stamps in the hour repeated in autumn are ambiguous, so a forward recording across that change can look reversed, and its ordered span is then only approximate. A test should pin down a reversed file, a forward file and a file with an empty stamp, and check that GetTimeBounds still answers in frame order.

@@ -33,6 +33,18 @@
     if (archive < kArchiveUnixOffsetMs) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     return epoch + boost::posix_time::milliseconds(static_cast<int64_t>(archive - kArchiveUnixOffsetMs));
+}
+
+// UTC span between the stamps of a file's first and last frame. The frames of
+// a file may run backwards in time; the earlier instant then begins the span,
+// because a period that ends before it begins contains no time at all.
+boost::posix_time::time_period SpanOf(const TSS& firstFrame, const TSS& lastFrame) {
+    const boost::posix_time::ptime first = UtcPtimeOf(firstFrame);
+    const boost::posix_time::ptime last = UtcPtimeOf(lastFrame);
+    // Not-a-date-time has no order, so an unknown end keeps its place.
+    const bool bothKnown = !first.is_special() && !last.is_special();
+    if (bothKnown && last < first) return boost::posix_time::time_period(last, first);
+    return boost::posix_time::time_period(first, last);
 }
 
 TSS LocalOf(const statx_timestamp& t) {
@@ -176,7 +188,8 @@
     info.audioPath = GetCompanionFileName(info.videoPath);
     TSS begin, end;
     GetTimeBounds(begin, end);
-    // Both stamps are turned into UTC; an empty stamp becomes not-a-date-time.
-    info.period = boost::posix_time::time_period(UtcPtimeOf(begin), UtcPtimeOf(end));
+    // Both stamps are turned into UTC, the earlier one first; an empty stamp
+    // becomes not-a-date-time.
+    info.period = SpanOf(begin, end);
     return info;
 }
